The pyrDownU8 tests feed the filter through a helper whose source rows are always tightly packed, so the source stride never differs from the row length. A mix-up between the two, or a border tap that reads past the row end, could go unnoticed. Please cover source images with unused bytes after each row, with and without the vector path, and require the same pixels as for packed rows.

The pyrDown helper computes srcStride as uint64_t(s.w) * s.c, which is exactly the number of bytes in one row of pixels. Its padding parameter only widens dstStride. The header documents both strides of pyrDownU8 as byte counts, so a source with spare bytes after each row is valid input, yet the helper cannot produce one. If the filter stepped through the source by srcWidth * channels instead of srcStride, no call made through this helper would notice, because the two values are always equal.

The unused bytes matter for the borders as well. In a 5x5 single-channel image, destination column 2 takes its taps from source columns 2 to 6, and reflect-101 maps columns 5 and 6 back to 3 and 2. With padding after the row, an unreflected read lands on bytes that belong to no pixel. With packed rows, the same mistake picks up the start of the following row instead, which is harder to recognise in a failure. Filling the padding with 0xA5 gives such reads a fixed, recognisable value.

I extend the existing helper with a trailing srcPadding parameter that defaults to 0, rather than writing a second helper, because the destination size, the 0xEE fill and the removal of destination padding are needed in the same form. With srcPadding at 0, the helper still passes src.data() with the packed stride, so present calls hand the filter the same arguments. I copy the source only when padding is requested. That way the packed case keeps reading the caller's own buffer. For the 5x5 image, srcStride is 5 today; with srcPadding 13 it becomes 18, and the second row starts at byte 18. A filter that assumed 5-byte rows would then take bytes 5 to 9, all 0xA5, for that row.

The new test uses the packed result as its reference. This keeps it independent of the Python interpreter, and the packed results themselves are probably pinned already by the comparison with OpenCV. It computes the reference separately for each value of the vector flag, so a failure points at the path that mishandles the stride. The sizes include a one-pixel-wide image, where every horizontal tap reflects to column 0, a small 5x5 image, and larger ones with one, three and four channels. Padding of 1 and 13 bytes gives strides that shift the alignment from row to row, while 64 is a common alignment unit.

Each combination runs once with a packed destination and once with 5 bytes of destination padding. In the second run the two strides carry different padding, so using one padding where the other belongs changes the output. The trace message names the size, the path and the source padding, since a bare mismatch between two byte vectors says little. The header promises results defined by the pixel formula alone, so these expectations follow from the documented behaviour and need no change to the filter.

@@ -32,11 +32,22 @@
 
 // The destination starts as 0xEE, so a byte the filter fails to write shows up as a mismatch
 // unless 0xEE happens to be the right value. Odd sizes round up: 5 becomes 3, and 1 stays 1.
-std::vector<uint8_t> pyrDown(const std::vector<uint8_t>& src, const Size& s, bool vector, uint64_t padding = 0) {
+// src is always packed; srcPadding hands the filter a copy with that many 0xA5 bytes after each row.
+std::vector<uint8_t> pyrDown(const std::vector<uint8_t>& src, const Size& s, bool vector, uint64_t padding = 0,
+                             uint64_t srcPadding = 0) {
     const int dw = (s.w + 1) / 2, dh = (s.h + 1) / 2;
-    const uint64_t srcStride = uint64_t(s.w) * s.c, dstStride = uint64_t(dw) * s.c + padding;
+    const uint64_t srcRow = uint64_t(s.w) * s.c, srcStride = srcRow + srcPadding;
+    const uint64_t dstStride = uint64_t(dw) * s.c + padding;
+    std::vector<uint8_t> padded;
+    if (srcPadding != 0) {
+        for (int y = 0; y < s.h; ++y) {
+            padded.insert(padded.end(), src.begin() + y * srcRow, src.begin() + (y + 1) * srcRow);
+            padded.insert(padded.end(), srcPadding, uint8_t(0xA5));
+        }
+    }
+    const uint8_t* pixels = srcPadding == 0 ? src.data() : padded.data();
     std::vector<uint8_t> dst(dstStride * dh, 0xEE);
-    pyrDownU8(src.data(), srcStride, s.w, s.h, dst.data(), dstStride, dw, dh, s.c, vector);
+    pyrDownU8(pixels, srcStride, s.w, s.h, dst.data(), dstStride, dw, dh, s.c, vector);
     if (padding == 0)
         return dst;
     // Drops the padding at the end of each row, whose contents are not compared.
@@ -110,6 +121,24 @@
     EXPECT_EQ(offset, expected.size());
 }
 
+// Bytes between the end of a source row and the next stride belong to no pixel: they must neither shift
+// the rows nor enter through the border taps.
+TEST(PyrDownU8, SourceRowPaddingDoesNotChangeTheResult) {
+    const Size sizes[] = {{1, 7, 3}, {5, 5, 1}, {37, 29, 1}, {64, 33, 3}, {101, 50, 4}};
+    for (const Size& s : sizes) {
+        const std::vector<uint8_t> src = randomBytes(size_t(s.w) * s.h * s.c, unsigned(s.w + s.h));
+        for (bool vector : {true, false}) {
+            const std::vector<uint8_t> want = pyrDown(src, s, vector);
+            for (uint64_t srcPadding : {1u, 13u, 64u}) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.c << " vector " << vector
+                                                << " source padding " << srcPadding);
+                EXPECT_EQ(pyrDown(src, s, vector, 0, srcPadding), want);
+                EXPECT_EQ(pyrDown(src, s, vector, 5, srcPadding), want);
+            }
+        }
+    }
+}
+
 // The weights sum to 256, so (256 * v + 128) >> 8 gives v again, even for 255. The sizes run
 // 45x31, 23x16, 12x8, 6x4, 3x2, 2x1, 1x1.
 TEST(PyrDownU8, ConstantImagesStayConstantAtEveryLevel) {
